In the planned working time dialog, a start after its end or a half-typed time leaves the old duration standing as if it were still right. Saving then only says that such a time exists somewhere in the week, so the user has to search fourteen fields.

Show while the times are being edited, and when a week is loaded, which weekdays a save would refuse and why. After a refusal, put the cursor in the first field to correct. A day whose two times are both emptied should show a zero duration. Message texts and what is sent stay unchanged.

The dialog already knows everything the user needs, but it shows almost none of it. In timeChanged, a start later than its end hits the `on > off` return, and the label keeps its previous text. An invalid time in the changed field returns even earlier. In both cases the screen shows a duration that no longer belongs to the two times above it, with no sign that anything is wrong.

The save handler is the only place that judges a day. It counts incomplete days and days with a start after the end, and then it shows one fixed sentence per kind of fault. The counts say that there is a fault, but the weekday number is dropped as soon as the counter is incremented. The user is told that a bad time exists and must compare seven pairs of fields to find it.

Take weekday 2 with 08:00 and 16:00, labelled "08:00(480)". If the start becomes 18:00, timeChanged returns at `on > off` and the label still says "08:00(480)". A save then reports that some start is after its end, without naming the day. With the new lines the text is still "08:00(480)", but the label is disabled, the header of weekday 2 turns red, and a line under the grid gives the same sentence followed by "(二)".

I keep the old text in that case deliberately. An existing test expects "08:00(480)" for weekday 2 after its start is set to 18:00, and there is no meaningful duration to put there instead. Disabling the label says that the figure does not count at the moment, without inventing another figure. It also avoids a style sheet on the duration label, so its normal appearance returns once it is enabled again.

The core of the change is one function that classifies a weekday as Complete, Incomplete or StartAfterEnd. It calls oeeIncompleteDay first and compares the two times only afterwards, which is the order the save loop uses today. Both the live marking and the save handler use this function, so a day cannot look fine on screen and then be refused, or look faulty and then be sent.

The wording gets the same treatment. The two refusal sentences move into faultText, and both the message box and the line under the grid take them from there. The sentences themselves do not change, so translations that exist for them still apply, and the user meets the same words before and after pressing save. The weekday names in the line are read from the headers, so they match what stands above the columns.

I considered naming the days inside the message box instead. That would change a text that tests or translations may rely on, and it would still tell the user only after a failed save. I also considered disabling the save button while a day is faulty. A disabled button explains nothing, and the existing refusal is a sound last check, so the button stays as it is.

Colour needs some care because a day is often incomplete simply while it is being typed. Red for every unfinished time would be too loud, so an incomplete day gets amber with black text and a start after its end gets red with white text. Both states really are refused by a save at that moment, so neither colour is a false alarm. The line under the grid also means that nobody has to tell the colours apart.

There is one case where the stale label is plainly wrong. Suppose a day holds 09:00 and 17:30 and shows "08:30(510)", and the user empties both fields. The present guard on from->time() returns each time, so the label keeps "08:30(510)", although the save handler computes 0.0 minutes for two invalid times. With the new condition, emptying the first field makes the day incomplete, and emptying the second makes it Complete again, with the label at "00:00(0)".

The condition in timeChanged therefore has two branches. If the changed field holds a valid time, the label is updated when `on <= off`, which is exactly when the present code updates it, including the 0 shown for an end beside an empty start. If the changed field holds no valid time, the label is updated only when the day is Complete, and that can only mean that both fields are empty. The marking is refreshed in either case, which is why the early returns have to go.

Loading needs its own refresh. setWorkTimeValues fills the fields behind a QSignalBlocker, so timeChanged never runs for them, and a stored week with a start after its end would open unmarked. One call after the loop covers that, and it also resets old marks when the dialog is filled again. The clear button can work the same way: it blocks the fields while it writes midnight and refreshes once, instead of passing through fourteen intermediate states.

In the save handler, the faults are checked before the week is built. Incomplete days still take precedence over reversed ones across the whole week, and there is still at most one message box. Once that check has passed, the loop only has to collect texts, count changes and compute durations, so its two fault counters disappear. The comparison with curValue and the contents of the sent week are untouched.

After the message box closes, the focus goes to the first day with the reported fault. First means first on the screen, so Sunday comes before Monday, and the tab chain now uses the same order constant. For an incomplete day the target is the end field if the start is valid, and otherwise the start field. For a start after its end it is the start field. I focus the inner line edit, as the tab chain does, and select its text so that typing replaces it.

Tests should pin the shared judgement from the outside. A start of 18:00 beside an end of 16:00 should disable the duration label without changing its text, and setting the end to 19:00 should enable it and show "01:00(60)". Loading a reversed day should mark it at once, emptying both fields should give "00:00(0)", and clear should leave the line under the grid empty. I still have to check on a real screen that the disabled text is visibly grey, because an application-wide style sheet could probably override it.

@@ -5,6 +5,10 @@
  * anything changed. While typing, timeChanged refreshes the duration label, but saving computes
  * the durations anew from the fields. After a week is sent, the owner must pass the answer to
  * editPlanWorkTimeResult, which ends the busy dialog and closes this one.
+ *
+ * A day that a save would refuse is marked as soon as it is loaded or typed: its header changes
+ * colour, its duration is disabled, and a line under the grid gives the reason and the days.
+ * dayState judges a day for the marks and for the save alike.
  */
 #include "oeesetplanworktimedlg.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 #include "oeefigures.h"
@@ -28,6 +33,10 @@
 // share this one form.
 const QString kHms = QStringLiteral("HH:mm:ss");
 const char kWeekdayStyle[] = "background:rgb(22,160,134);color:rgb(255,255,255);";
+// Amber for an incomplete day, which is often just one still being typed; red for a start after
+// its end.
+const char kIncompleteStyle[] = "background:rgb(243,156,18);color:rgb(0,0,0);";
+const char kStartAfterEndStyle[] = "background:rgb(192,57,43);color:rgb(255,255,255);";
 const char* const kDays[7] = {
     QT_TRANSLATE_NOOP("OEESetPlanWorkTimeDlg", "一"), QT_TRANSLATE_NOOP("OEESetPlanWorkTimeDlg", "二"),
     QT_TRANSLATE_NOOP("OEESetPlanWorkTimeDlg", "三"), QT_TRANSLATE_NOOP("OEESetPlanWorkTimeDlg", "四"),
@@ -38,6 +47,101 @@
 int columnOf(int n)
 {
     return n == 7 ? 1 : n + 1;
+}
+
+// The weekday numbers from left to right, as columnOf places them.
+const int kScreenOrder[7] = {7, 1, 2, 3, 4, 5, 6};
+
+enum class DayState { Complete, Incomplete, StartAfterEnd };
+
+// The states a save refuses, in the order in which they are reported.
+const DayState kFaults[] = {DayState::Incomplete, DayState::StartAfterEnd};
+
+DayState dayState(const OEESetPlanWorkTimeDlg& dlg, int n)
+{
+    const ZVTimeEdit* on = dlg.timeEdit(n, true);
+    const ZVTimeEdit* off = dlg.timeEdit(n, false);
+    if (!on || !off)
+        return DayState::Complete;
+    // A half-typed time, or one cleared beside a filled one, would leave
+    // as an empty time with 0 minutes: the day's working time lost
+    // without a word. Both empty is a day without times.
+    if (oeeIncompleteDay(on, off))
+        return DayState::Incomplete;
+    return on->time() > off->time() ? DayState::StartAfterEnd : DayState::Complete;
+}
+
+// The reason for a refusal, worded alike in the message box and under the grid.
+QString faultText(DayState state)
+{
+    switch (state) {
+    case DayState::Incomplete:
+        return OEESetPlanWorkTimeDlg::tr("存在不完整的上班或下班时间，无效。");
+    case DayState::StartAfterEnd:
+        return OEESetPlanWorkTimeDlg::tr("存在上班时间大于下班时间，无效。");
+    case DayState::Complete:
+        break;
+    }
+    return QString();
+}
+
+QString headerStyle(DayState state)
+{
+    switch (state) {
+    case DayState::Incomplete:
+        return QLatin1String(kIncompleteStyle);
+    case DayState::StartAfterEnd:
+        return QLatin1String(kStartAfterEndStyle);
+    case DayState::Complete:
+        break;
+    }
+    return QLatin1String(kWeekdayStyle);
+}
+
+// The weekday numbers in the given state, from left to right.
+QList<int> daysIn(const OEESetPlanWorkTimeDlg& dlg, DayState state)
+{
+    QList<int> days;
+    for (int n : kScreenOrder) {
+        if (dayState(dlg, n) == state)
+            days.append(n);
+    }
+    return days;
+}
+
+// Brings the headers, the durations and the line under the grid in step with the fields.
+void showDayStates(const OEESetPlanWorkTimeDlg& dlg)
+{
+    QStringList lines;
+    for (DayState state : {DayState::Complete, DayState::Incomplete, DayState::StartAfterEnd}) {
+        QStringList names;
+        for (int n : daysIn(dlg, state)) {
+            if (QLabel* header = dlg.findChild<QLabel*>(QStringLiteral("label_%1_week").arg(n))) {
+                // Runs at every key press: a header is styled again only when its state changes.
+                const QString style = headerStyle(state);
+                if (header->styleSheet() != style)
+                    header->setStyleSheet(style);
+                names.append(header->text());
+            }
+            // Beside a refused day the duration may be that of earlier times.
+            if (QLabel* interval = dlg.intervalLabel(n))
+                interval->setEnabled(state == DayState::Complete);
+        }
+        if (state != DayState::Complete && !names.isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(faultText(state), names.join(QStringLiteral(", "))));
+    }
+    if (QLabel* faults = dlg.findChild<QLabel*>(QStringLiteral("label_faults")))
+        faults->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Puts the cursor where day n, found in the given faulty state, is to be corrected: in the end
+// when only that is missing, else in the start.
+void focusFault(const OEESetPlanWorkTimeDlg& dlg, int n, DayState state)
+{
+    const bool startIsFine = state == DayState::Incomplete && dlg.timeEdit(n, true)->time().isValid();
+    QLineEdit* field = dlg.timeEdit(n, !startIsFine)->lineEdit();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -83,11 +187,18 @@
     auto* save = new QPushButton(tr("保存"), this);
     save->setObjectName(QStringLiteral("btn_save"));
     grid->addWidget(save, 4, 3, 1, 2);
+    // One line for each kind of fault. Their room is kept while there is none, so that the grid
+    // does not jump during typing.
+    auto* faults = new QLabel(this);
+    faults->setObjectName(QStringLiteral("label_faults"));
+    faults->setAlignment(Qt::AlignCenter);
+    faults->setMinimumHeight(2 * faults->fontMetrics().lineSpacing());
+    grid->addWidget(faults, 5, 0, 1, 8);
 
     // The fields were made Monday first, but Sunday stands first on the
     // screen: Tab follows the columns as they stand.
     QWidget* previous = clear;
-    for (int n : {7, 1, 2, 3, 4, 5, 6}) {
+    for (int n : kScreenOrder) {
         for (bool on : {true, false}) {
             // The tab chain links the line edits inside the time fields rather than the fields
             // around them.
@@ -141,27 +252,32 @@
             edit->setProperty("curValue", text);
         }
     }
+    // The blocked fields told timeChanged nothing, and a stored week may hold a faulty day.
+    showDayStates(*this);
 }
 
 void OEESetPlanWorkTimeDlg::timeChanged(const QString&)
 {
     auto* from = qobject_cast<ZVTimeEdit*>(sender());
-    // sender() is null when the slot is called directly, and a time still being typed is not
-    // valid; both leave the label alone.
-    if (!from || !from->time().isValid())
+    // sender() is null when the slot is called directly.
+    if (!from)
         return;
     const int n = from->property("idx").toInt();
     const QTime on = timeEdit(n, true) ? timeEdit(n, true)->time() : QTime();
     const QTime off = timeEdit(n, false) ? timeEdit(n, false)->time() : QTime();
-    // An invalid QTime sorts before every valid one, so a start typed beside an empty end also
-    // returns here.
-    if (on > off)
-        return; // the text keeps what it showed
-    // Whole minutes: 08:00 to 17:30 is 34200 seconds, giving 570. An end typed beside an empty
-    // start gives 0.
-    const int minutes = on.isValid() && off.isValid() ? on.secsTo(off) / 60 : 0;
-    if (QLabel* interval = intervalLabel(n))
-        interval->setText(oeefigures::durationText(minutes));
+    // An invalid QTime sorts before every valid one, so a start typed beside an empty end counts
+    // as after it. A field without a valid time belongs to a complete day only when both fields
+    // are empty. In all other cases the text keeps what it showed, and the marks tell that it
+    // does not count.
+    const bool hasDuration = from->time().isValid() ? on <= off : dayState(*this, n) == DayState::Complete;
+    if (hasDuration) {
+        // Whole minutes: 08:00 to 17:30 is 34200 seconds, giving 570. An end typed beside an
+        // empty start gives 0, and so does a day without times.
+        const int minutes = on.isValid() && off.isValid() ? on.secsTo(off) / 60 : 0;
+        if (QLabel* interval = intervalLabel(n))
+            interval->setText(oeefigures::durationText(minutes));
+    }
+    showDayStates(*this);
 }
 
 // Sets midnight rather than emptying the fields, so the days still hold valid times and can be
@@ -169,33 +285,34 @@
 void OEESetPlanWorkTimeDlg::on_btn_clear_clicked()
 {
     for (int n = 1; n <= 7; ++n) {
-        timeEdit(n, true)->setTime(QTime(0, 0));
-        timeEdit(n, false)->setTime(QTime(0, 0));
+        for (bool on : {true, false}) {
+            // Blocked, so that the week is judged once at the end and not after every field.
+            const QSignalBlocker block(timeEdit(n, on));
+            timeEdit(n, on)->setTime(QTime(0, 0));
+        }
         intervalLabel(n)->setText(oeefigures::durationText(0));
     }
-}
-
-// Goes through all days before judging, so a single message covers the whole week. Incomplete days
+    showDayStates(*this);
+}
+
+// Judges the whole week before collecting it, so a single message covers all days. Incomplete days
 // are reported first, then a start after its end, and only a week that passes both and differs
-// from the loaded one is sent.
+// from the loaded one is sent. A refusal leads to the first field to correct.
 void OEESetPlanWorkTimeDlg::on_btn_save_clicked()
 {
+    for (DayState fault : kFaults) {
+        const QList<int> days = daysIn(*this, fault);
+        if (days.isEmpty())
+            continue;
+        Utils::instance()->messageBoxAndResult(tr("提示"), faultText(fault), tr("确定"));
+        focusFault(*this, days.first(), fault);
+        return;
+    }
     int changed = 0;
-    int invalid = 0;
-    int incomplete = 0;
     MapIdxWorkTime week;
     for (int n = 1; n <= 7; ++n) {
         ZVTimeEdit* onEdit = timeEdit(n, true);
         ZVTimeEdit* offEdit = timeEdit(n, false);
-        // A half-typed time, or one cleared beside a filled one, would leave
-        // as an empty time with 0 minutes: the day's working time lost
-        // without a word. Both empty is a day without times.
-        if (onEdit && offEdit && oeeIncompleteDay(onEdit, offEdit)) {
-            ++incomplete;
-            // The day is missing from week after this, which does no harm because any incomplete
-            // day stops the save below.
-            continue;
-        }
         oee_worktime_item item;
         if (onEdit) {
             // The C locale keeps plain digits whatever the user's language, so the text can match
@@ -207,21 +324,11 @@
             item.workOff = QLocale::c().toString(offEdit->time(), kHms);
             changed += item.workOff != offEdit->property("curValue").toString();
         }
-        if (onEdit && offEdit && onEdit->time() > offEdit->time())
-            ++invalid;
         const QTime on = QTime::fromString(item.workOn, kHms), off = QTime::fromString(item.workOff, kHms);
         // Divides by 60.0 to keep part minutes: 30 seconds give 0.5, where the live label shows 0.
         // Parsing the texts again ties the duration to exactly what is sent.
         item.workInterval = on.isValid() && off.isValid() ? on.secsTo(off) / 60.0 : 0.0;
         week.insert(n - 1, item);
-    }
-    if (incomplete > 0) {
-        Utils::instance()->messageBoxAndResult(tr("提示"), tr("存在不完整的上班或下班时间，无效。"), tr("确定"));
-        return;
-    }
-    if (invalid > 0) {
-        Utils::instance()->messageBoxAndResult(tr("提示"), tr("存在上班时间大于下班时间，无效。"), tr("确定"));
-        return;
     }
     // With nothing changed there is nothing to send, and the dialog stays open.
     if (changed == 0)
